The debug text on the integer and decimal drill can name just one question to answer wrongly, and the mistake always falls in the answer. That makes it slow to reach a review with several wrong questions, or one where only the remainder is wrong. Let the text list several question numbers separated by spaces or commas, and let a number followed directly by "r", as in "4, 7r", mean a wrong remainder. If that question has no remainder, its answer should be wrong instead. A single number such as "4" must keep working as today.

pressDebug fills in the rest of a set without anyone keying the answers. It reads one number from debugText into wrong, then loops from the question after set.QuestionIndex up to kQuestionsPerSet. Each pass calls advance and writes the correct texts into view_.answer and view_.remainder. The only deviation is Decimal(n == wrong ? 1 : 0), which adds 1 to the answer of the chosen question.

Two limits follow from this. First, wrong is a single int, and the digit loop stops at the first character that is not a digit, so anything after the first number is dropped without notice. Second, view_.remainder always receives set.CorrectRemainder[q].text(), so no debug text can produce a wrong remainder.

Both limits matter for the review. DrillSession describes reviewStep as going on to the next question graded wrong, or to the end of the review. With one mistake per run, the step from one wrong question to another is never reached through the debug button. The review check also has to look at the remainder field, and the debug button gives no way to prepare a question where that field alone is at fault.

I keep the interface as it is: pressDebug still takes one string, and the form passes the content of its debug text box straight through. The extension therefore belongs in the text itself. A second parameter or a separate remainder control would need the header and the form to change, whereas a richer text needs neither. Spaces and commas are the natural separators, and a trailing "r" is short enough to type into a small box.

The parsing moves into a helper in the anonymous namespace, ParseDebugText, which returns a DebugMistakes with two sets of question numbers, answers and remainders. Two sets suit the loop better than one list with a kind per entry, because each pass only asks whether n is in a set. Repeated numbers then do no harm, and "4 4r" makes both fields of question 4 wrong without a special rule. I use std::set, which needs one new include. Its contains member is C++20, and the defaulted comparison operator of ControlFlags already relies on that version.

Take the text "4, 7r". Under the present lines the loop reads 4 and stops at the comma, so wrong is 4 and question 7 is filled in correctly. Under the new lines answers holds 4 and remainders holds 7. Question 4 then gets its correct answer plus 1, and question 7, if it has a remainder, gets its correct answer together with its correct remainder plus 1.

As a second example, suppose question 4 has the correct answer 12 and the correct remainder 3. The text "4" gives "13" and "3" both before and after. The text "4r" also gives "13" and "3" today, because the letter merely ends the number. With the new lines it gives "12" and "4". That is a deliberate change of meaning for this text, and it is the point of the suffix.

A question without a remainder needs a decision. Writing 1 into view_.remainder there would put a value into a field that the pupil is not offered, which is a state that keying probably cannot produce. Ignoring the request would be worse, since the tester would expect a wrong question and get a right one. So when HasRemainder is not -1, a number marked "r" makes the answer wrong instead. The loop tests this after advance, because the question has probably only just been generated at that point, and the value for n would not be reliable earlier.

For other characters I keep the present spirit. Reading stops at the first character that cannot belong to the list, so "4x7" still means question 4 alone, and a text that starts with a letter or a minus sign still names no question. Blank text names none either. A leading comma is now skipped like a leading space, so ",4" names question 4, where today it names nothing. Treating separators alike everywhere is simpler than a rule for the first position.

Long digit runs deserve care as well. The present expression wrong * 10 can overflow an int if someone types enough digits. In the helper, a number stops growing once it is above kQuestionsPerSet, while its remaining digits are still consumed. Such a number matches no question, so the capped value has no visible effect. Leading zeros still work, since "004" is read as 4. A number at or below set.QuestionIndex is still without effect, because the loop starts after that question.

I leave the arithmetic on the answer as it is, and the unmodified remainder still goes through text() directly. Only a wrong remainder takes the extra addition of Decimal(1). This way a text with one plain number writes exactly the same strings as before, with no dependence on how Decimal formats a sum with zero. The early return when advance leaves the screen and the final advance after the loop also stay.

A test should first pin that "4" still yields one wrong answer and no wrong remainder. It should then use a generator with known values to cover "4, 7r" and "4 4r", plus "7r" on a question without a remainder. Comparing the stored answers and remainders with the correct ones is probably the most direct check. "4x7" and a very long digit run are worth a case each. Whether the grading itself counts a wrong remainder still has to be checked, but this change only prepares the entries and does not touch how they are graded.

@@ -4,15 +4,50 @@
  * unset. The remainder field is offered only when the question's HasRemainder is -1. DrillSession
  * drives the set through advance and reviewStep, and calls back generateQuestion, showQuestion,
  * storeEntries and entriesAreRight here. A paper writes texts through writeFromPaper, and activate
- * then recounts lengths and point flags from those texts.
+ * then recounts lengths and point flags from those texts. The debug text lists the questions that
+ * pressDebug answers wrongly: "4, 7r" means a wrong answer to question 4 and a wrong remainder in
+ * question 7.
  */
 #include "drills/seishou_drill.h"
 
+#include <set>
+
 #include "core/calculator.h"
 
 namespace tolvan {
 
 namespace {
+
+// The questions that a debug text asks to have answered wrongly. A question may be in both sets.
+struct DebugMistakes {
+    std::set<int> answers;     // a plain number, e.g. "4"
+    std::set<int> remainders;  // a number followed directly by "r", e.g. "4r"
+};
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Numbers are separated by spaces or commas. Reading stops at the first character that does not
+// belong to such a list, so "4x7" gives question 4 only, and text without digits gives none.
+DebugMistakes ParseDebugText(const std::string& text) {
+    DebugMistakes mistakes;
+    std::size_t k = text.find_first_not_of(" ,");
+    while (k != std::string::npos && IsDigit(text[k])) {
+        int question = 0;
+        for (; k < text.size() && IsDigit(text[k]); ++k) {
+            // A number past the end of the set matches no question, so it need not grow further;
+            // this keeps a long run of digits from overflowing.
+            if (question <= kQuestionsPerSet) question = question * 10 + (text[k] - '0');
+        }
+        if (k < text.size() && text[k] == 'r') {
+            mistakes.remainders.insert(question);
+            ++k;
+        } else {
+            mistakes.answers.insert(question);
+        }
+        k = text.find_first_not_of(" ,", k);
+    }
+    return mistakes;
+}
 
 // Only spaces are stripped; empty or all-space text gives an empty string, e.g. "  ÷ " gives "÷".
 std::string Trimmed(const std::string& s) {
@@ -239,22 +274,28 @@
 
 void SeishouDrill::pressDebug(const std::string& debugText) {
     if (hasLeft()) return;
-    int wrong = 0;
-    // Leading digits after spaces give the question to answer wrongly; text without digits gives
-    // 0, which matches no question.
-    std::size_t k = debugText.find_first_not_of(' ');
-    for (; k < debugText.size() && debugText[k] >= '0' && debugText[k] <= '9'; ++k)
-        wrong = wrong * 10 + (debugText[k] - '0');
+    const DebugMistakes mistakes = ParseDebugText(debugText);
     const QuestionSet& set = state_.Questions;
     // Each pass calls advance and then writes question n's correct texts, with 1 added to the
-    // answer of the chosen question; it stops as soon as advance leaves the screen.
+    // answer or the remainder where the debug text asks for a mistake; it stops as soon as
+    // advance leaves the screen.
     for (int n = set.QuestionIndex + 1; n <= kQuestionsPerSet; ++n) {
         advance();
         if (hasLeft()) return changed();
         const auto q = static_cast<std::size_t>(n);
-        const Decimal answer = set.CorrectAnswer[1][q] + Decimal(n == wrong ? 1 : 0);
+        // Without a remainder there is no remainder field to get wrong, so "r" then makes the
+        // answer wrong instead.
+        const bool hasRemainder = set.HasRemainder[q] == -1;
+        const bool markedRemainder = mistakes.remainders.contains(n);
+        const bool wrongAnswer =
+            mistakes.answers.contains(n) || (markedRemainder && !hasRemainder);
+        const Decimal answer = set.CorrectAnswer[1][q] + Decimal(wrongAnswer ? 1 : 0);
         view_.answer = answer.text();
         view_.remainder = set.CorrectRemainder[q].text();
+        if (markedRemainder && hasRemainder) {
+            const Decimal remainder = set.CorrectRemainder[q] + Decimal(1);
+            view_.remainder = remainder.text();
+        }
     }
     advance();
     changed();
